When restoring saved settings stops at a failed write, the log names only the register that failed. It does not say which inverter or speed controller was being restored, which of its registers were never sent, or which other flagged drives were not reached. For a servo, a mode write that failed earlier also goes unmentioned in the restore log. Whoever has to finish the job by hand needs this. A restore that stops early should log the node, its unconfirmed registers and any flagged nodes still waiting. The existing failure line stays last, and flags and batch result stay unchanged.

Two places stop a restore early. In the loop over flagged drives, the first `restore_write` that returns false sends one line built from `kRestoreFailed` and `failed_step_`, clears `batch_go` and returns. In the servo restore, a failing setting sends a similar line built from `register_step(reg)`, clears `batch_go`, and stops as well. In both cases the register is the only detail that the line carries.

That is thin for the flagged loop, because it walks through several nodes. Suppose nodes 3, 5 and 7 are flagged, each has settings for registers 4, 5, 8 and 9, and node 3 refuses register 8. Today the log gets two `kRestored` lines and then a failure naming register 8. Nothing in those lines says that node 3 is the one affected, that register 9 was never sent, or that nodes 5 and 7 were not touched.

With the new lines, the same run sends the two `kRestored` lines, then "节点3：2个寄存器未确认写入（8、9）", then "尚未恢复的节点：5、7", and finally the same failure line as before. If node 7 were the one to fail on register 8, nodes 3 and 5 would already be restored. The log would then show the line for node 7 and no line about waiting nodes, because that line goes out only when the list is not empty.

The servo restore has a further gap. A failed mode write does not stop it, and the text kept in `mode_failed` is meant for a closing line. When a setting fails afterwards, the function returns before that closing line, as its own comment says. The restore log then mentions the setting alone, although the servo may also have missed a mode write. The gain-tuning window is told about each mode write through another signal, but that does not help someone reading the restore log.

So I collect the registers of failed mode writes in `unconfirmed` as they happen, and add the failing setting and the ones after it when the restore stops. Say the write to 0x1004 fails on node 1, the last three settings go to registers 10, 11 and 12, and register 11 fails. Today the restore log ends with a failure naming 11. With the new lines, "节点1：3个寄存器未确认写入（4100、11、12）" comes just before it. The numbers are decimal, so 0x1004 appears as 4100.

One case needs care here. A saved setting could go to the same register as one of the mode writes. If the mode write failed but the setting then went through, the register holds the saved value, and calling it unconfirmed would be wrong. That is why a successful setting takes its register out of `unconfirmed`. When the remaining settings are added, each register is also erased before it is appended, so no register is listed or counted twice.

I choose the word "未确认写入" deliberately. The failing register may have had its reply lost and its read-back lost too, so the drive might in fact hold the value. The registers after it were not sent at all. "Not confirmed" is true of both, whereas "not written" would claim too much about the first. The waiting nodes are different: the loop never reached them, so "尚未恢复" is accurate for them.

I could instead put the node into the existing failure line. I prefer separate lines, because the wording of that line may be relied on elsewhere, and a list of up to twenty servo settings would bury the register that actually failed. Carrying on with the later drives after a failure would be another way to leave less undone, but the loop's comment states that the first failure ends the batch. Changing that rule is a different decision from reporting its consequences.

The new lines go out before the failure line, not after it. The failure line therefore remains the last word of a restore that stops early, which suits a reader or a receiver that looks at the final line for the verdict. All of them use `restore_written` with `false`, so no new signal is needed. A receiver does get one or two more lines per stopped restore, and it probably just appends each one to its log.

In the flagged loop I need the position of the failing write to know what follows it, so the result of `settings(nodes[i])` is held in a vector and walked by index. The callback is still called once per drive, and the writes still go out in the same order. The waiting nodes are found by scanning from `i + 1` for flags equal to 1, the same test that the loop uses to pick a drive. The restore flags are only read in that scan.

The two line builders sit beside the mode-write table and take plain `int` vectors. `RegisterWrite` is private to the class, so a free function could not take it by name, and plain numbers also serve the servo path, which has no such records. `std::erase` on a vector needs C++20, which the project already uses: `ExchangeOutcome` has a defaulted `operator==`. The opening comment promises one line per write, so it has to describe the extra lines too.

A test should flag three inverters, let the first refuse its third register, and expect the register line for that node, the line with the other two nodes, and then the failure line, with all three restore flags still set. Another should fail the last flagged drive and expect no line about waiting nodes. For the servo, one test should fail a mode write and then a setting and expect both registers in the list. Another should let a saved setting reach the register of the failed mode write, fail a later one, and expect the first register to be absent. A restore that succeeds throughout should send no additional line.

@@ -5,11 +5,16 @@
  * and restore_write record only the first failing outcome and its register, which last_outcome and
  * the failure lines report. When a write fails in a way that may still have acted,
  * settled_by_read_back reads the register back to decide. Progress goes out through LinkEvents,
- * one line per write.
+ * one line per write. A restore that stops at a failed write sends, before its failure line, what
+ * it leaves undone: the registers of that drive not confirmed as written, and the flagged drives
+ * it did not reach.
  */
 #include "drivelink/batch_writes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 #include "drivelink/drive_link.h"
 #include "drivelink/link_events.h"
@@ -41,6 +46,24 @@
     {0x1004, 0, "停止运转", "停止运转控制失败"},
     {0x1003, 1, "设置为转速控制模式", "转速控制模式设置失败"},
 };
+
+// Register or station numbers as a line shows them: "8、9".
+QString number_list(const std::vector<int>& numbers) {
+  QStringList shown;
+  for (const int n : numbers) shown << QString::number(n);
+  return shown.join(QStringLiteral("、"));
+}
+
+// The registers of one drive that a stopped restore leaves in doubt: the
+// write failed or was never sent. "节点3：2个寄存器未确认写入（8、9）".
+QString unconfirmed_line(uint8_t station, const std::vector<int>& regs) {
+  return QStringLiteral("节点%1：%2个寄存器未确认写入（%3）").arg(station).arg(regs.size()).arg(number_list(regs));
+}
+
+// The flagged drives a stopped restore did not reach: "尚未恢复的节点：5、7".
+QString not_reached_line(const std::vector<int>& stations) {
+  return QStringLiteral("尚未恢复的节点：%1").arg(number_list(stations));
+}
 
 }  // namespace
 
@@ -139,10 +162,20 @@
   for (int i = 0; i < count; ++i) {
     // Only drives flagged 1 are restored; the rest are left as they are.
     if (restore_flags[i] != 1) continue;
-    for (const RegisterWrite& w : settings(nodes[i])) {
+    const std::vector<RegisterWrite> writes = settings(nodes[i]);
+    for (size_t k = 0; k < writes.size(); ++k) {
       // The first failure ends the whole batch. The failing drive and every later drive keep their
       // flags set.
-      if (!restore_write(nodes[i], w.reg, w.value)) {
+      if (!restore_write(nodes[i], writes[k].reg, writes[k].value)) {
+        // What is left undone goes out first; the failure line stays the last one.
+        std::vector<int> unconfirmed;
+        for (size_t rest = k; rest < writes.size(); ++rest) unconfirmed.push_back(writes[rest].reg);
+        events_.restore_written(unconfirmed_line(nodes[i], unconfirmed), false);
+        std::vector<int> not_reached;
+        for (int later = i + 1; later < count; ++later) {
+          if (restore_flags[later] == 1) not_reached.push_back(nodes[later]);
+        }
+        if (!not_reached.empty()) events_.restore_written(not_reached_line(not_reached), false);
         events_.restore_written(naming(kRestoreFailed, failed_step_), false);
         st.batch_go = 0;
         return;
@@ -176,6 +209,8 @@
   // counts any function-06 reply as done, echo or not, the looser rule
   // these writes have always had.
   QString mode_failed;
+  // The registers whose write failed so far, for the line sent if the restore stops early.
+  std::vector<int> unconfirmed;
   for (const ModeWrite& m : kServoModeWrites) {
     const bool accepted = link_.write_register(a, m.reg, m.value);
     // Worked out from the raw reply before `accepted` is checked, so a reply carrying function
@@ -194,6 +229,7 @@
         st.batch_go = 0;
         // Only the first failed mode write's text is kept for the final line.
         if (mode_failed.isEmpty()) mode_failed = QString::fromUtf8(m.failed);
+        unconfirmed.push_back(m.reg);
       }
     }
     // One line goes out for each mode write; all three are sent even after one fails.
@@ -209,11 +245,21 @@
     // servo_list_first(subtype).
     const auto reg = static_cast<uint16_t>(st.servo_param_regs[first + k]);
     if (restore_write(a, reg, st.servo_saved_params[a][k])) {
+      // A setting may go to a register whose mode write failed: it now holds the saved value.
+      std::erase(unconfirmed, static_cast<int>(reg));
       events_.restore_written(kRestored, true);
     } else {
+      // This setting and the ones after it join the failed mode writes, each register once.
+      for (int rest = k; rest < size; ++rest) {
+        const int left = static_cast<uint16_t>(st.servo_param_regs[first + rest]);
+        std::erase(unconfirmed, left);
+        unconfirmed.push_back(left);
+      }
+      events_.restore_written(unconfirmed_line(a, unconfirmed), false);
       events_.restore_written(naming(kRestoreFailed, register_step(reg)), false);
       st.batch_go = 0;
-      // Stopping here also skips the final mode-failure line.
+      // Stopping here skips the final mode-failure line; the registers of failed mode writes are
+      // in the line above.
       return;
     }
   }
